In the solver's letter table the keys only step through the cells or jump by fixed distances. A player cannot go straight to a letter, to the place where a letter has been given, or to the next letter still without one, and a letter given twice does not show where its twin is.

Typing a letter should go to its row, Shift with a letter to the next row it is given to, and Space or Shift+Space to the next or previous open letter. A search that finds nothing should beep. While the table has focus, cells sharing the current row's given letter should be outlined. Ctrl, Alt and Meta combinations stay with the window.

The table has 26 rows of three cells each, and `keyPressEvent` offers movement by position alone: one row up, one cell along, the first row, the last row. Any key that the switch does not name falls to `default` and goes to `QWidget::keyPressEvent`, which ignores it, so the event travels on to the parent. Letters and Space are among those keys. A player who knows which letter is wanted still has to count the way to it.

The questions a solver asks of this table are about content. Where is K? Which cipher letter did I give E to? What is still open? The entries already hold the answers, because each one carries `cipher`, `count`, `plain` and `conflict`. What is missing is a way to search them from the keyboard.

The display has a related gap. An entry with `conflict` set gets its given letter underlined, and the class describes that letter as red. This says that the letter is given elsewhere too, but not where. With two clashes at once, say A and K both given E while B and M are both given T, four letters are marked alike and the player has to pair them by eye.

I settle on three searches. A typed letter goes to its own row. Shift with a letter looks through the given letters instead, starting after the current row and going round the alphabet, so repeating the key visits each row that holds a letter given twice. Space goes to the next row with nothing given, and Shift+Space goes to the previous one.

The two searches that read the entries differ only in what they look for, so one helper, `NextCell`, takes the direction and a predicate. It tries at most as many cells as there are entries, and the starting cell comes last. If the current row is the only match, it is therefore found rather than reported as missing. With no entries the loop body never runs, so there is no modulo by zero, and the result is -1. Going backward from row 0, the first index tried is (0 - 1 + 26) % 26, which is 25.

For the actual move I reuse `moveAlongTheRow` instead of assigning `m_current` and `m_column` separately. It already sets the column, then calls `setCurrent` when the row changes and `tellCurrent` when it does not. The second branch matters here: typing the letter whose row is already current still announces the cell to a screen reader. Calling `setCurrent` directly would leave the column where it was and would probably announce nothing for an unchanged row.

The column should be the cell in which the sought letter stands. A row found by its own letter lands in the first cell, and a row found by its given letter lands in the third, so a screen reader is pointed at the letter that was typed. An open row lands in the first cell as well, because its third cell has no letter to read. Since the key handler now needs these columns too, I name them in a small enum and use `Columns` in `moveAlongTheRow` in place of the bare 3. The arithmetic there stays the same.

Take A and K both given E, with the keys on A's first cell, so `m_current` and `m_column` are both 0. Today Shift+E reaches `default` and the position does not change. With the search, the first match after row 0 is row 10, and the requested move is 10 * 3 + 2 - 0, which is 32. `moveAlongTheRow` turns that into row 10, column 2. A second Shift+E goes round to row 0, a move of -30, and lands on A's third cell.

Typing C from the first cell of Z is the simpler example. Today nothing moves. Now the move is 2 * 3 - 25 * 3, which is -69, and the result is row 2, column 0. This search does not consult the entries, because the row of a letter is fixed by its place in the alphabet.

What counts as open depends on the face. On the cipher face, a letter that never occurs in the quote has no use for a plain letter, so Space passes over entries whose `count` is zero. On the plain face, `count` is only an estimate of how often a letter stands in a quote of this length, so a zero there does not mean the letter can be skipped. On that face every entry without a given letter is open.

A failed search needs an answer of its own. If nobody has been given Q, Shift+Q changes nothing on the strip, and a player who cannot see it could not tell that from a key that was ignored. `QApplication::beep` is enough for that. Passing the key to the parent only when the search fails would be worse, because the same key would then mean different things depending on the state of the puzzle.

Letters and Space without Ctrl, Alt or Meta now stop at the strip. Combinations with those modifiers still go to `QWidget::keyPressEvent`, so window shortcuts built on them are left alone. It remains to be checked that the solve panel does not rely on receiving bare letters while the strip has focus. A window shortcut on a single bare letter would probably still win over the strip, and I leave that precedence as it is.

For the display, I take the current entry's given letter before the loop, and only while the strip has focus. Any other cell with the same given letter gets a dotted outline in the `Conflict` colour, passed through `shown` so that it follows the night scheme. An unset letter is excluded explicitly, otherwise all open rows would match one another. The outline lies one pixel inside the cell's border, and the current cell keeps its ordinary focus frame. I rely on changes of focus and of the current row repainting the whole strip, which that focus frame already requires.

Tests should send key events and check `current()` and `currentColumn()`: a plain letter, a letter given once, a letter given twice with the key repeated, and a letter given nowhere, which must leave both values alone. Space needs a case that skips a zero count on the cipher face, one that does not skip it on the plain face, and one that wraps backward from A. Ctrl with a letter should leave the event ignored. A rendering check can compare K's cell with the focus on A and without focus, and expect the outline only in the first.

@@ -4,6 +4,7 @@
 #include "NightScheme.h"
 
 #include <QAccessible>
+#include <QApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyle>
@@ -14,6 +15,36 @@
 const QColor LetterStrip::Faint(0, 64, 0, 80);
 const QColor LetterStrip::Conflict(200, 0, 0);
 
+namespace {
+
+// The cells of a letter's row, in the order they are read.
+enum Column { LetterColumn, CountColumn, GivenColumn, Columns };
+
+// Keys held with these are the window's shortcuts, not the strip's.
+bool HeldForShortcut(const QKeyEvent *e) {
+    return bool(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The letter a key types (0 for A); -1 for any other key.
+int TypedLetter(const QKeyEvent *e) {
+    const int letter = e->key() - Qt::Key_A;
+    return letter >= 0 && letter < 26 && !HeldForShortcut(e) ? letter : -1;
+}
+
+// The first entry after `from` that is `wanted`, going round the alphabet
+// forward (`by` 1) or backward (-1); -1 when none is. `from` comes last.
+template <typename Wanted>
+int NextCell(const QList<SolveGame::StripEntry> &entries, int from, int by, Wanted wanted) {
+    const int cells = qMin(int(entries.size()), 26);
+    for (int step = 1; step <= cells; ++step) {
+        const int k = (from + by * step + cells) % cells;
+        if (wanted(entries[k])) return k;
+    }
+    return -1;
+}
+
+} // namespace
+
 LetterStrip::LetterStrip(QWidget *parent) : QWidget(parent) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFocusPolicy(Qt::TabFocus);
@@ -38,15 +69,25 @@
 void LetterStrip::moveAlongTheRow(int by) {
     // The table is read a letter a row: left and right go through the
     // letter's cells, then on to the next letter's, and stop at the ends.
-    const int cell = qBound(0, m_current * 3 + m_column + by, 26 * 3 - 1);
-    m_column = cell % 3;
-    if (cell / 3 != m_current)
-        setCurrent(cell / 3);
+    const int cell = qBound(0, m_current * Columns + m_column + by, 26 * Columns - 1);
+    m_column = cell % Columns;
+    if (cell / Columns != m_current)
+        setCurrent(cell / Columns);
     else
         tellCurrent();
 }
 
 void LetterStrip::keyPressEvent(QKeyEvent *e) {
+    const bool shift = e->modifiers().testFlag(Qt::ShiftModifier);
+    // To a cell that was searched for, and told even when the keys are there
+    // already. A search that found nothing is heard, as nothing else shows it.
+    const auto goTo = [this](int index, int column) {
+        if (index < 0) {
+            QApplication::beep();
+            return;
+        }
+        moveAlongTheRow(index * Columns + column - (m_current * Columns + m_column));
+    };
     switch (e->key()) {
     case Qt::Key_Up:
         return setCurrent(m_current - 1);
@@ -65,8 +106,28 @@
         return setCurrent(0);
     case Qt::Key_End:
         return setCurrent(25);
-    default:
-        QWidget::keyPressEvent(e);
+    // The next letter with none given to it yet, with Shift the one before.
+    case Qt::Key_Space: {
+        if (HeldForShortcut(e)) return QWidget::keyPressEvent(e);
+        // A cipher letter that never stands needs none; the plain alphabet's
+        // counts are only estimates, so there every letter may.
+        const auto open = [this](const SolveGame::StripEntry &entry) {
+            return entry.plain.isNull() && (m_face == Face::Plain || entry.count > 0);
+        };
+        return goTo(NextCell(m_entries, m_current, shift ? -1 : 1, open), LetterColumn);
+    }
+    default: {
+        const int letter = TypedLetter(e);
+        if (letter < 0) return QWidget::keyPressEvent(e);
+        // A letter goes to its own row, with Shift to the next row it is
+        // given to: typed again, to each of them when it is given twice.
+        if (!shift) return goTo(letter, LetterColumn);
+        const QChar typed('A' + letter);
+        const auto given = [typed](const SolveGame::StripEntry &entry) {
+            return entry.plain.toUpper() == typed;
+        };
+        return goTo(NextCell(m_entries, m_current, 1, given), GivenColumn);
+    }
     }
 }
 
@@ -117,6 +178,10 @@
     const int countWidth = countMetrics.horizontalAdvance(QStringLiteral("00"));
     // By night the cells dark and the letters light, as every colour here.
     const auto shown = nightscheme::Shown;
+    // The letter given to the current one, looked for in the other cells
+    // while the keys are here.
+    const QChar shared =
+        hasFocus() && m_current < m_entries.size() ? m_entries[m_current].plain : QChar();
     for (int k = 0; k < m_entries.size() && k < 26; ++k) {
         const SolveGame::StripEntry &e = m_entries[k];
         const QRect c = cell(k).adjusted(0, 0, -1, -1);
@@ -149,6 +214,12 @@
                 given, Qt::AlignRight | Qt::AlignVCenter, QString(e.plain));
             p.drawLine(mark.left(), mark.bottom(), mark.right(), mark.bottom());
         }
+        if (k != m_current && !shared.isNull() && e.plain == shared) {
+            // The same letter given here too: outlined, to be found at once.
+            p.setPen(QPen(shown(Conflict, QPalette::Text), 1, Qt::DotLine));
+            p.setBrush(Qt::NoBrush);
+            p.drawRect(c.adjusted(1, 1, -1, -1));
+        }
     }
     if (hasFocus()) {
         // Where the keys are, as every focused control shows it.
